The mouse drawing benchmark times one shape of drag only: a staircase that alternates right and up across 2000 cells. A pick is a row of the weave's bits and an end crosses those rows, so the two directions touch memory very differently, and the staircase blends them into one figure. Please also time a drag of the same length that stays on one pick, and another that stays on one end, each reported under its own name. The staircase result must keep its present name and path so that earlier figures stay comparable.

The benchmark takes one fixed path. After the press, the loop runs i from 1 to kCells - 1, increments e when i is odd and p when i is even, and hands each new cell to weaveMouseDrag. With kCells at 2000 that is 1000 steps to the right and 999 steps up, and together with the pressed cell it makes 2000 cells. The only timing that comes out is the one for this mixture.

The mixture matters because of how the weave is stored. BitMatrix keeps one bit per crossing, with a column for each end and a row for each pick, and the address of a row is y times bytesPerRow. A step to the next end usually stays in the same byte, while a step to the next pick moves a whole row ahead, which is at least 2048 bytes on a weave 16384 ends wide. If drawing along an end becomes slower, the staircase shows only part of that, and nothing in its figure says which direction is to blame.

Two example paths make the difference concrete. A run along one pick from column 8000 covers columns 8000 to 9999, which are bytes 1000 to 1249 of a single row, so 250 bytes in all. A run along one end from row 8000 touches one byte in each of 2000 different rows. The present loop can produce neither: its third step, for instance, always goes from (8001, 8001) to (8002, 8001). With the new stepsRight, that step is the same for the staircase. Along a pick the third step goes from (8002, 8000) to (8003, 8000), and along an end it goes from (8000, 8002) to (8000, 8003).

I turn the body into dragCells, which takes a DragPath, and keep BM_DragAcross2000Cells as a thin function that passes DragPath::Staircase. The two straight runs become BM_DragAlongPick and BM_DragAlongEnd. The alternative is a numeric benchmark argument through Arg, which needs less code, but it would add a suffix to the existing name and label the paths 0, 1 and 2. Keeping the old name lets saved results still be matched, and a spelled-out name tells the reader which direction was slow. Copying the whole body twice would also work, but then three copies of the press, the timing pauses and the counters would have to be kept in step.

The window height has to grow as well. It is passed to weavePointerAreaAt, and the present comment on kHeight promises only that the staircase stays inside. The staircase climbs 999 picks, whereas the run along an end climbs 1999. With cells 8 pixels high and the picture's two rows below the weave, the top cell of that run needs 2002 rows, or 16016 pixels, which is more than the present 10000. I set kHeight to 17000, which leaves some room at the top. The staircase still hits the same cells, because rows are counted from the bottom edge of the window and hitOf computes its pixels from the same constant.

The straight runs draw the same number of cells as the staircase, because every path takes kCells - 1 steps and each step enters a new neighbouring cell. The existing check on cellsDrawn and repaints can therefore stay as it is, and it now guards all three paths. The staircase already makes single steps in both directions, so I expect the drag logic to draw one cell per step on the straight runs too.

The choice of direction falls inside the timed part, where i % 2 is evaluated today. A small switch on an enum costs next to nothing beside a call to weavePointerAreaAt and a drag step, so the staircase figure should not move noticeably. The press and the release remain outside the timing.

There is no separate test to write, since the benchmark checks itself through its counters. What has to be confirmed is that all three names run without being skipped, and above all BM_DragAlongEnd, which depends on the taller window. The header comment also has to describe the three paths, because it currently says that the drag is a staircase.

@@ -1,6 +1,8 @@
 // Drawing with the mouse on a 16384 x 16384 weave: one press, then a drag
-// across 2000 cells (a staircase through the weave) and the release,
-// through the same calls the window's handlers make. Each cell is drawn on
+// across 2000 cells and the release, through the same calls the window's
+// handlers make. The drag is a staircase through the weave, a run along one
+// pick or a run along one end: a pick is one row of the weave's bits, while
+// each step along an end goes to another row. Each cell is drawn on
 // its own through the cell hook; the picture is never repainted (the
 // counters say so).
 #include <benchmark/benchmark.h>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int kSide = 16384, kCells = 2000, kHeight = 10000;  // window pixels: the staircase stays inside
+// kHeight in window pixels: the run along an end needs 2002 rows of 8 pixels.
+constexpr int kSide = 16384, kCells = 2000, kHeight = 17000;
 long cellsDrawn = 0, repaints = 0;
 
 void setUp() {
@@ -38,7 +41,26 @@
     return weavePointerAreaAt(x, y, c0, r0, kHeight);
 }
 
-void BM_DragAcross2000Cells(benchmark::State &state) {
+// The path of the drag from its first cell.
+enum class DragPath {
+    Staircase,  // right, then up, in turn
+    AlongPick,  // right at every step
+    AlongEnd,   // up at every step
+};
+
+// Whether step i (counted from 1) goes right to the next end; if not, it
+// goes up to the next pick.
+bool stepsRight(DragPath path, int i) {
+    switch (path) {
+    case DragPath::AlongPick: return true;
+    case DragPath::AlongEnd: return false;
+    case DragPath::Staircase: break;
+    }
+    return i % 2 != 0;
+}
+
+// Draws kCells cells along the path; the drag alone is timed.
+void dragCells(benchmark::State &state, DragPath path) {
     setUp();
     const int c0 = 8000, r0 = 8000;
     int value = 1;
@@ -48,10 +70,9 @@
         const int button = value ? 1 : 3;
         weaveMousePress(button, 0, hitOf(c0, r0, c0, r0));
         state.ResumeTiming();
-        // A staircase: right, then up, 1000 times each.
         int e = c0, p = r0;
         for (int i = 1; i < kCells; ++i) {
-            if (i % 2) ++e;
+            if (stepsRight(path, i)) ++e;
             else ++p;
             weaveMouseDrag(hitOf(e, p, c0, r0), 0);
         }
@@ -66,7 +87,15 @@
     }
     state.counters["cells"] = double(kCells);
 }
+
+void BM_DragAcross2000Cells(benchmark::State &state) { dragCells(state, DragPath::Staircase); }
 BENCHMARK(BM_DragAcross2000Cells)->Unit(benchmark::kMillisecond);
+
+void BM_DragAlongPick(benchmark::State &state) { dragCells(state, DragPath::AlongPick); }
+BENCHMARK(BM_DragAlongPick)->Unit(benchmark::kMillisecond);
+
+void BM_DragAlongEnd(benchmark::State &state) { dragCells(state, DragPath::AlongEnd); }
+BENCHMARK(BM_DragAlongEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
